The punch, shake and jump test spells out the same frame-by-frame stepping three times, so what each part measures is buried in loop mechanics. State that stepping once, keeping the frame counts and every expectation as they are, so that each part shows just its samples.

PunchShakeAndJumpReturnToWhereTheyShouldAndStayOnIntegersWhenSnapped has three loops of the same shape. Each one counts `i` up to a limit, calls `engine::RunFrame(kDt)` and then reads a property. Only the limit (12, 24 or 99) and the reading differ. The order matters, because a sample must be taken after the frame has moved the value. At present that rule is repeated in each loop instead of being stated in one place.

I put the stepping in a local lambda, `sampleEachFrame`, which takes the frame count and a callable. `engine::RunFrames(n, kDt)` does not fit here, since it gives no chance to read the value between frames. A helper that only tracks a maximum would suit the punch, but not the jump, which also compares y with its rounded value on each frame, nor the shake, which gathers the two flags `moved` and `integral`. A callable covers all three. I keep the lambda inside the test instead of adding it to the fixture, because all three users are in this test and the other tests probably do not need it.

The samples stay the same. For the punch, the present loop runs 12 frames and updates `maxScale` after each, at 0.02 s up to 0.24 s. `sampleEachFrame(12, ...)` runs the same 12 frames and calls the sample at the same moments. For the jump, 99 frames still give 99 comparisons of y with its rounded value, with the last sample at 1.98 s of the 2 s tween. The sampling callables capture by reference, so `maxScale`, `moved`, `integral` and `peak` hold their results when the expectations after each call read them. `EXPECT_EQ` is non-fatal and works inside a lambda, so the jump's check on each frame stays where it is.

The punch comment speaks of the two frames "after the loop", which no longer matches once the loop is inside the lambda, so I reword it. No new test is needed: the existing expectations already pin the peaks, the whole-number positions and the exact resting values, and they should hold unchanged.

@@ -85,15 +85,20 @@
 }
 
 TEST_F(TweenTest, PunchShakeAndJumpReturnToWhereTheyShouldAndStayOnIntegersWhenSnapped) {
+  // Runs `frames` frames and calls `sample` after each one, once the tweens have moved.
+  const auto sampleEachFrame = [](int frames, auto sample) {
+    for (int i = 0; i < frames; ++i) {
+      engine::RunFrame(kDt);
+      sample();
+    }
+  };
+
   rt->localScale = {1, 1, 1};
   float maxScale = 0;
   tween::PunchScale(rt, {0.5f, 0.5f, 0.5f}, 0.25f, 10, 1.0f);
-  // Twelve frames cover 0.24 s of the 0.25 s punch; the two after the loop carry it past its end,
+  // Twelve frames cover 0.24 s of the 0.25 s punch; the two after them carry it past its end,
   // where the scale must be exactly 1 again.
-  for (int i = 0; i < 12; ++i) {
-    engine::RunFrame(kDt);
-    maxScale = std::max(maxScale, rt->localScale.x);
-  }
+  sampleEachFrame(12, [&] { maxScale = std::max(maxScale, rt->localScale.x); });
   EXPECT_GT(maxScale, 1.1f);
   EXPECT_LE(maxScale, 1.5f);
   engine::RunFrames(2, kDt);
@@ -104,12 +109,11 @@
   bool moved = false, integral = true;
   tween::ShakePosition(other, 0.5f, 10, 10, 0, true, false);
   // 24 frames are 0.48 s of 0.5 s, so each sample is taken while the shake still runs.
-  for (int i = 0; i < 24; ++i) {
-    engine::RunFrame(kDt);
+  sampleEachFrame(24, [&] {
     const auto p = other->localPosition();
     moved = moved || !(p == ui::Vector3{10, 20, 0});
     integral = integral && p.x == std::round(p.x) && p.y == std::round(p.y);
-  }
+  });
   EXPECT_TRUE(moved);
   EXPECT_TRUE(integral);
   engine::RunFrames(2, kDt);
@@ -120,11 +124,10 @@
   tween::LocalJump(rt, {0, 50, 0}, 50, 3, 2.0f, true);
   // 99 frames are 1.98 s of 2 s, so the peak is taken in flight and not at the landing height of
   // 50.
-  for (int i = 0; i < 99; ++i) {
-    engine::RunFrame(kDt);
+  sampleEachFrame(99, [&] {
     peak = std::max(peak, rt->localPosition().y);
     EXPECT_EQ(rt->localPosition().y, std::round(rt->localPosition().y));
-  }
+  });
   EXPECT_GT(peak, 50.0f);  // rises above the straight path
   engine::RunFrames(2, kDt);
   EXPECT_EQ(rt->localPosition(), (ui::Vector3{0, 50, 0}));
